Running the same `scriptJob` call twice, for instance because a script is sourced again, makes a second job, so the same script text then runs twice for one trigger. The caller can only avoid this by storing the number and testing it with `-exists`.

Add a `-unique` (`-uq`) flag. When an earlier `-unique` call made a job with the same trigger, watched thing, script and options, and that job still exists, return its number and create nothing. Watched nodes count as the same by identity, not by spelling. Calls without the flag behave as before.

At present `createJob` ends in an unconditional `jobs.add(...)`. Once a trigger flag has been found and its values read, the call always makes a new job and returns that job's number. Nothing on this path asks whether an equal job is already there. The `ScriptJobs` collection is created once at registration and captured by the command's callback, so whatever earlier calls made is still around when the same line runs again. Repeating a call therefore accumulates jobs.

Take `scriptJob -e "SelectionChanged" "refreshList"` in a file that is sourced twice. Under the present lines the first call returns 1 in a fresh session and the second returns 2, because job numbers are never used again. Both jobs watch the same event, so `refreshList` runs twice for one selection change. With `-unique` on both calls, the first still returns 1, and the second finds job 1 in the list of known jobs and returns 1 again.

A caller can work around this today by keeping the number in a global variable and testing it with `-exists` before creating the job. Every script then has to repeat the same bookkeeping. It matters most for a job made with `-permanent`, since `kill` refuses such a job and an accidental duplicate cannot be taken back that way. The command is the right place for the check, because it sees the trigger, the script and the options together.

I make this opt-in and do not merge equal jobs by default. Two identical jobs are legal today, and a caller may count on receiving a fresh number that it can kill on its own. If the default changed, two tools that register the same line would suddenly share one job, and the first to kill it would silence the other. Without `-unique`, `createJob` still goes straight to `jobs.add` with the same five arguments.

The next question is where the knowledge about earlier jobs comes from. `ScriptJobs` offers `list()`, which returns strings meant for people, and parsing those would tie this command to their formatting. The collection has no lookup by content, and I want to leave its interface alone. So the command keeps its own small vector of `UniqueJob` records next to the collection. Both are held by shared pointers in the callback, and therefore live equally long.

Only jobs made with `-unique` are recorded. Recording every job would require resolving the watched node on ordinary calls too, and a failure there could turn a call that works today into an error. The consequence is that a plain job followed by an equal `-unique` call gives a second job. That is acceptable, because a script that wants the behaviour uses the flag each time it runs, the first time included. The comment on `UniqueJob` states this limit.

Comparing the watched name as text would be wrong for nodes. Suppose a `-unique` job watches `ball.tx`, then `ball` is renamed to `cube` and another node called `ball` is created. The text `ball.tx` now means a different plug, yet a text comparison would return the old job. For the attribute and node triggers I therefore resolve the name with `findPlug` or `findOne` and compare the node and attribute pointers. This also makes a long path and a short name of one node equal.

For events, conditions and option variables the name itself is the identity, so it is stored and compared as text, and the idle trigger stores an empty name. A record of that kind has a null node and a null attribute, so one comparison function serves every trigger. I compare the trigger kind and not the flag's spelling, because the flag given to `jobs.add` only decides how the job is listed. A shorthand flag that leads to the same trigger and name thus finds the same job.

The node is kept as a `weak_ptr`, so a record never keeps a deleted node alive. When the node is gone, `lock()` gives null, which cannot equal the live node that a new call has just resolved, and a new job is made. How `ScriptJobs` treats a job whose node has left the scene is its own affair. It still has to be checked whether it binds such a job again by name, since a second job would then overlap with the first.

Options are part of the comparison. A `-runOnce true` job and a lasting job with the same script do different things, so returning one for the other would mislead the caller. The same holds for protection, permanence, the end with the scene and the undo step. `Options` has no equality operator, so `isSameJob` compares its five fields. `-unique` itself is not a property of a job and stays out of `Options`, which means nothing changes for `ScriptJobs`.

Jobs disappear in several ways: by `-kill`, by `-killAll`, with the scene, or after a single run. I do not hook into each of those. A `-unique` call first drops the records whose number `jobs.exists` no longer knows, which is enough because job numbers are not reused. After `scriptJob -kill 1`, the earlier example makes a new job and returns a new number. For a run-once job that registers itself again from its own script, it still has to be checked whether the job is removed before the script runs.

Errors keep their place. An event or condition that never existed matches no record, so the call reaches `jobs.add`, which throws `CommandError`, and the record is only stored after `add` has returned. For an unknown node, `findPlug` or `findOne` throws `CommandError` earlier, probably with the same wording. The conflict between `-permanent` and the scene-bound option is still refused by `optionsOf`, which runs before the `-unique` branch. When a listing, exists or kill flag is present, `-unique` has no effect, because `createJob` is not reached.

A test should call the same event job twice with `-unique`, expect equal numbers and one entry from `-listJobs`, and then do the same without the flag and expect two numbers. It should also show that a different script or a different `-runOnce` value gives a new job, and that killing the job lets the next call create one. The most important case is the rename: a job on `ball.tx`, the node renamed, a new `ball` created, and the repeated call returning a different number.

@@ -1,15 +1,20 @@
 /*
  * Registers the scriptJob command and sends each call down one path. Listing, existence checks and
- * kills are answered first, and any other call creates a job from exactly one trigger flag. The
+ * kills are answered first, and any other call creates a job from exactly one trigger flag, unless
+ * -unique finds that an equal job made by an earlier -unique call still exists. The
  * trigger and window tables serve two purposes: they feed the syntax handed to addBuiltin, and
  * createJob uses them to interpret the parsed flags. Registration creates one ScriptJobs
- * collection and shares it with the command's callback, so jobs persist across calls.
+ * collection and shares it with the command's callback, so jobs persist across calls, as do the
+ * records of the jobs made with -unique.
  */
 #include "mel/builtins/Builtin.h"
 #include "mel/builtins/ScriptJobs.h"
 #include "mel/builtins/Subjects.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mel {
 
@@ -51,6 +56,55 @@
     {"uiDeleted", "uid", "ss"},
 };
 
+/// A job made with -unique, as later -unique calls are compared with it. Other jobs are not recorded.
+struct UniqueJob {
+    int number = 0;
+    Trigger trigger = Trigger::Event;
+    // The watched event, condition or option variable; empty when a node is watched or nothing is.
+    std::string name;
+    // A watched node is known by itself, since its name may change or pass to another node.
+    std::weak_ptr<kernel::Node> node;
+    kernel::AttributePtr attribute;
+    std::string text;
+    ScriptJobs::Options options;
+};
+
+/// Describes a job that has no number yet. Throws CommandError when a node or attribute to watch does not exist.
+UniqueJob describeJob(const kernel::Scene& scene, Trigger trigger, const std::string& watched, const std::string& text,
+                      const ScriptJobs::Options& options)
+{
+    UniqueJob job;
+    job.trigger = trigger;
+    job.text = text;
+    job.options = options;
+    switch (trigger) {
+    case Trigger::Attribute: {
+        const auto plug = scene.findPlug(watched);
+        job.node = plug.first;
+        job.attribute = plug.second;
+        break;
+    }
+    case Trigger::NodeName:
+    case Trigger::NodeDeleted:
+        job.node = scene.findOne(watched);
+        break;
+    default:
+        job.name = watched;
+        break;
+    }
+    return job;
+}
+
+/// Whether two jobs differ in nothing but their numbers.
+bool isSameJob(const UniqueJob& a, const UniqueJob& b)
+{
+    return a.trigger == b.trigger && a.name == b.name && a.node.lock() == b.node.lock() && a.attribute == b.attribute
+           && a.text == b.text && a.options.runOnce == b.options.runOnce
+           && a.options.isProtected == b.options.isProtected && a.options.isPermanent == b.options.isPermanent
+           && a.options.endsWithScene == b.options.endsWithScene
+           && a.options.joinsLastStep == b.options.joinsLastStep;
+}
+
 // runOnce and compressUndo take a boolean value, while the other option flags count by presence
 // alone.
 ScriptJobs::Options optionsOf(const kernel::ParsedArgs& args)
@@ -68,8 +122,9 @@
     return options;
 }
 
-Value createJob(const kernel::ParsedArgs& args, ScriptJobs& jobs)
-{
+Value createJob(BuiltinCall& call, ScriptJobs& jobs, std::vector<UniqueJob>& uniqueJobs)
+{
+    const kernel::ParsedArgs& args = call.args;
     // Window flags are part of the syntax so that they parse; they are then rejected here by name.
     for (const FlagRow& flag : kWindowFlags) {
         if (args.has(flag.longName))
@@ -94,12 +149,30 @@
     // -ie "print 1" leaves the name empty.
     const kernel::ValueList& values = *args.values(flag);
     const std::string watched = values.size() > 1 ? kernel::toText(values.front()) : chosen->watched;
-    return jobs.add(chosen->trigger, flag, watched, kernel::toText(values.back()), optionsOf(args));
+    const std::string text = kernel::toText(values.back());
+    const ScriptJobs::Options options = optionsOf(args);
+    if (!args.has("unique"))
+        return jobs.add(chosen->trigger, flag, watched, text, options);
+
+    // Jobs also end without a call of this command, so records of those that are gone are dropped
+    // here. Numbers are never used again, so a number that exists is still the recorded job.
+    uniqueJobs.erase(std::remove_if(uniqueJobs.begin(), uniqueJobs.end(),
+                                    [&jobs](const UniqueJob& job) { return !jobs.exists(job.number); }),
+                     uniqueJobs.end());
+    UniqueJob wanted = describeJob(call.scene, chosen->trigger, watched, text, options);
+    for (const UniqueJob& job : uniqueJobs) {
+        if (isSameJob(job, wanted))
+            return job.number;
+    }
+    wanted.number = jobs.add(chosen->trigger, flag, watched, text, options);
+    uniqueJobs.push_back(wanted);
+    return wanted.number;
 }
 
 // The first present flag in this order decides the result; -force only changes what kill and
-// killAll do, and a call with none of these flags creates a job and returns its number.
-Value runScriptJob(BuiltinCall& call, ScriptJobs& jobs)
+// killAll do, and a call with none of these flags creates a job and returns its number. With
+// -unique that may be the number of an equal job that exists already.
+Value runScriptJob(BuiltinCall& call, ScriptJobs& jobs, std::vector<UniqueJob>& uniqueJobs)
 {
     const kernel::ParsedArgs& args = call.args;
     const bool force = args.has("force");
@@ -122,7 +195,7 @@
             jobs.kill(std::get<int>((*args.values("kill", i))[0]), force);
         return {};
     }
-    return createJob(args, jobs);
+    return createJob(call, jobs, uniqueJobs);
 }
 
 }  // namespace
@@ -133,15 +206,18 @@
     std::vector<FlagRow> flags = {{"kill", "k", "i", true}, {"killAll", "ka"},           {"force", "f"},
                                   {"permanent", "per"},     {"protected", "pro"},        {"runOnce", "ro", "b"},
                                   {"killWithScene", "kws"}, {"compressUndo", "cu", "b"}, {"exists", "ex", "i"},
-                                  {"listEvents", "le"},     {"listConditions", "lc"},    {"listJobs", "lj"}};
+                                  {"listEvents", "le"},     {"listConditions", "lc"},    {"listJobs", "lj"},
+                                  {"unique", "uq"}};
     flags.insert(flags.end(), std::begin(kWindowFlags), std::end(kWindowFlags));
     for (const TriggerFlag& row : kTriggers)
         flags.push_back(row.flag);
     // A shared pointer is needed because ScriptJobs hands weak_from_this pointers to its
     // callbacks; the lambda keeps the collection alive while the command is registered.
     const auto jobs = std::make_shared<ScriptJobs>(session);
+    // The records of -unique jobs are shared too, so that every copy of the lambda sees the same ones.
+    const auto uniqueJobs = std::make_shared<std::vector<UniqueJob>>();
     addBuiltin(session, "scriptJob", makeSyntax(flags, Modes::Create, 0, 0),
-               [jobs](BuiltinCall& call) { return runScriptJob(call, *jobs); });
+               [jobs, uniqueJobs](BuiltinCall& call) { return runScriptJob(call, *jobs, *uniqueJobs); });
 }
 
 }  // namespace mel
